The accessibility tests check that the window's children agree with their own indexes and parent, but not which control stands at each place. A swapped, misnamed or wrongly typed control could go unnoticed by a tester and mislead a blind user.

Check every control that the window, the panel and the radio group expose for its place, name, description and role. Also pin down when each content picture counts as showing, that checking one radio button unchecks the others for the reader, that changes made in a row are said once in creation order, and that an action without words stays silent.

The loop over the window's children asks two things of each child: that `win->indexOfChild(c)` gives back `i`, and that the child's parent object is the window. Both are statements about the tree's internal consistency. Neither says which control the child is, so the loop is satisfied by any order of children that is consistent with itself.

Take the second and third rows of the design table, `Mirel` and `Ashvane`. Suppose the view handed them out in swapped order. At `i` equal to 1 the loop would receive the interface for `Ashvane`, `indexOfChild` would return 1, the parent would be the window, and both expectations would pass. A screen reader user walking the window would still meet the portraits in the wrong order.

The contract is stricter than that. The accessibility header says that the children of the window and of the panel are their controls in creation order, that pictures with content of their own are image objects, and that names and descriptions come from the describer. The design table is in creation order and gives each control's kind, parent and role. So the expected tree can be derived from the table, and I do not need to type out a long list of names.

I put the comparison in a fixture helper, `expectControls`, which takes an interface and the control ids it should hold. It first asserts the child count, so a missing or extra child stops the comparison there. Then it compares the name, description and role of each child with what `describe` and the control's kind say. With the swapped portraits, position 1 now expects "Mirel" and reads "Ashvane", and the failure message carries the control's name from the table.

The expected ids come from `exposedUnder`, which walks the table for one parent. It has to leave out decoration, and the obvious way would be to call `scene::isExposedImage`. I decide against that, because the view probably uses the same function to build its tree, and a picture wrongly classified there would then vanish from both sides of the comparison. Judging by the control's `Role` keeps the expectation independent: the frame, the three underlays, the weapon backdrop and the weapon labels are decoration, and every other image has content.

The radio buttons need separate treatment. In the table their parent is the panel, but in the accessible tree they sit inside a group, and that group has no row in the table. `exposedUnder` therefore leaves radio buttons out, and `expectControls` accepts the index of one child to step over. The panel test already looks up the group's index and only expects it to be at least 0. I make that an assertion, because the index is now used as the position to skip. The group itself is then compared with the four radio buttons from `RadioButton4` down to `RadioButton1`, which is the top to bottom order that the test wants for the group's objects.

`describe` and `nameOf` both turn a design name into a `QString` with the same `fromUtf8` call. The new test code needs that conversion in one place near the top, so `nameOf` moves above `describe`, and `describe` calls it. The text it produces is the same. Since `nameOf` declares a `std::string_view`, I include that header directly instead of relying on another one to bring it in. The comment at the top of the file also gains the comparison with the design table and the words said after an action.

Next comes the showing state. The header says that a picture is showing only while its own flag and its parent's are set and no opaque picture drawn above it hides it whole. Walking all the content pictures is cheap, but overlap can spoil it, since the portraits share one rectangle and the weapon pictures largely share another. I hide every content picture first and then show them one at a time, so that no other content picture can be the reason why one is not showing.

For each picture the test goes through four states. Hidden, it must be reported as invisible. Once its own flag is set while the panel is closed, a window picture is showing and a panel picture is not. With the panel open, either kind is showing. Once the picture is hidden again, it is invisible although the panel is still open. For `Image8`, a weapon picture on the panel, the `invisible` state reads true, true, false, true. For `Belisse`, on the window, it reads true, false, false, true.

The number of pictures is asserted as 23 plus 21. The first number is the portrait hint and the 22 portraits. The second is the 4 poems, the 16 weapon pictures and the weapon hint that the panel's comment lists. Without that assertion, a mistake in the role filter could shrink the loop and still let the test pass.

For the radio buttons, the scene rather than Qt keeps the group exclusive, and `setChecked` with true is documented to uncheck the siblings and to run the button's own click handler. I check all four in turn, and after each step I read the `checked` state of all four interfaces, where exactly the last one checked may report true. The handlers are given an empty behaviour for this test, so it looks at the scene's rule and not at what the program's handlers do with the weapon pictures. The log must then hold the four handler names in the order of checking, which also shows that unchecking a sibling runs nothing.

The tests of spoken outcomes should also pin down what counts as one action. An action is everything that runs before the event loop takes its next event, and each list in the outcome is in creation order. The new case makes its changes out of order on purpose: it hides `BitBtn3`, shows `Zephrine`, hides `BitBtn2` and shows `Mirel`. No outcome may exist before the event loop runs. Afterwards there must be exactly one, and its words must be "+Mirel +Zephrine -BitBtn2 -BitBtn3". An implementation that reported changes as they came would give `Zephrine` before `Mirel` and fail.

The other outcome case is silence. A describer may return an empty string to say nothing. An empty announcement or an empty notification would be an easy slip, and the way it shows depends on whether this Qt can announce. The test starts the view again with a describer that records the outcome and returns no words. It waits until the describer has been asked, and then expects no announcement, no notification and an empty result from `said()`. Waiting for the recorded outcome matters, because otherwise the test would also pass if nothing had been processed yet.

I leave exact screen rectangles out of the table comparison. The documentation I rely on does not say how a picture that reaches past its parent's edge is reported, and `Arvenel1` does reach past the panel's height of 658, since it starts at 328 and is 335 high. An expectation there would rest on a guess. Everything the new cases do expect follows from the documented contract of the view, the scene and the design table, so they should hold for the program as it stands.

@@ -1,19 +1,47 @@
 // The scene through Qt's accessibility layer, headless: the tree of the
-// window and the panel, the roles and states of pictures, radio buttons and
-// the panel, and names read afresh after every change. Events reach a
-// screen reader only through a platform bridge, which the headless platform
-// has not: tests/a11y/screen_reader_view.py checks them on a real AT-SPI bus.
+// window and the panel against the design table, the roles and states of
+// pictures, radio buttons and the panel, names read afresh after every
+// change, and the words said after an action. Events reach a screen reader
+// only through a platform bridge, which the headless platform has not:
+// tests/a11y/screen_reader_view.py checks them on a real AT-SPI bus.
 
 #include <QAccessible>
 #include <QStringList>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen_reader_fixture.h"
 
 namespace vm::testkit {
 namespace {
+
+QString nameOf(scene::ControlId id)
+{
+    const std::string_view n = scene::kDesign[id].name;
+    return QString::fromUtf8(n.data(), static_cast<qsizetype>(n.size()));
+}
+
+// The role a screen reader is to be given for a control of this kind.
+QAccessible::Role roleOf(scene::Kind kind)
+{
+    switch (kind) {
+    case scene::Kind::Image: return QAccessible::Graphic;
+    case scene::Kind::BitBtn: return QAccessible::Button;
+    case scene::Kind::Panel: return QAccessible::Grouping;
+    case scene::Kind::Radio: return QAccessible::RadioButton;
+    }
+    return QAccessible::NoRole;
+}
+
+// Judged by the design's roles, not by the scene's own isExposedImage().
+bool isDecoration(scene::Role role)
+{
+    return role == scene::Role::Frame || role == scene::Role::PoemUnderlay || role == scene::Role::WeaponUnderlay ||
+           role == scene::Role::ReturnUnderlay || role == scene::Role::WeaponBackdrop ||
+           role == scene::Role::WeaponLabel;
+}
 
 // Names each control after itself; the panel says whether a poem shows, so
 // a change of view must reach the name.
@@ -22,7 +50,7 @@
     if (id == scene::kWindow)
         return {};
     const auto& d = scene::kDesign[id];
-    QString name = QString::fromUtf8(d.name.data(), static_cast<qsizetype>(d.name.size()));
+    QString name = nameOf(id);
     if (d.kind == scene::Kind::Panel)
         name = s.isVisible(scene::controlId("Arvenel主题诗")) ? QStringLiteral("poem") : QStringLiteral("other");
     return {name, QStringLiteral("about ") + name};
@@ -34,6 +62,39 @@
     {
         ScreenReaderFixture::SetUp();
         watch(describe);
+    }
+
+    // The controls of `parent` a screen reader is to meet, in creation order;
+    // without the radio buttons, which stand in a group of their own.
+    static std::vector<scene::ControlId> exposedUnder(scene::ControlId parent)
+    {
+        std::vector<scene::ControlId> controls;
+        for (scene::ControlId c = 0; c < scene::kControlCount; ++c) {
+            const auto& d = scene::kDesign[c];
+            if (d.parent == parent && d.kind != scene::Kind::Radio && !isDecoration(d.role))
+                controls.push_back(c);
+        }
+        return controls;
+    }
+
+    // Expects the children of `parent` to be `controls` in that order, but
+    // for the child at `skipped`, which is no control.
+    void expectControls(QAccessibleInterface* parent, const std::vector<scene::ControlId>& controls,
+                        int skipped = -1) const
+    {
+        ASSERT_EQ(parent->childCount(), static_cast<int>(controls.size()) + (skipped < 0 ? 0 : 1));
+        int i = 0;
+        for (scene::ControlId c : controls) {
+            if (i == skipped)
+                ++i;
+            SCOPED_TRACE(scene::kDesign[c].name);
+            QAccessibleInterface* seen = parent->child(i++);
+            ASSERT_NE(seen, nullptr);
+            const scene::AccessibleText text = describe(c, *scene);
+            EXPECT_EQ(seen->text(QAccessible::Name), text.name);
+            EXPECT_EQ(seen->text(QAccessible::Description), text.description);
+            EXPECT_EQ(seen->role(), roleOf(scene::kDesign[c].kind));
+        }
     }
 
     // The child of `parent` named `name`, or null.
@@ -60,6 +121,7 @@
         EXPECT_EQ(win->indexOfChild(c), i);
         EXPECT_EQ(c->parent()->object(), window.get());
     }
+    expectControls(win, exposedUnder(scene::kWindow));
     QAccessibleInterface* panel = child(win, QStringLiteral("other"));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->role(), QAccessible::Grouping);
@@ -72,7 +134,10 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->role(), QAccessible::Grouping);
     EXPECT_EQ(group->parent()->object(), &scene->panel());
-    EXPECT_GE(panel->indexOfChild(group), 0);
+    const int groupAt = panel->indexOfChild(group);
+    ASSERT_GE(groupAt, 0);
+    expectControls(panel, exposedUnder(id("Panel1")), groupAt);
+    expectControls(group, {id("RadioButton4"), id("RadioButton3"), id("RadioButton2"), id("RadioButton1")});
     std::vector<QObject*> radios;
     for (int i = 0; i < group->childCount(); ++i) {
         radios.push_back(group->child(i)->object());
@@ -170,10 +235,49 @@
     EXPECT_FALSE(hint->state().invisible);
 }
 
-QString nameOf(scene::ControlId id)
-{
-    const std::string_view n = scene::kDesign[id].name;
-    return QString::fromUtf8(n.data(), static_cast<qsizetype>(n.size()));
+TEST_F(SceneAccessibilityTest, EveryPictureShowsWhileItsFlagAndItsParentsAreSet)
+{
+    const scene::ControlId panel = id("Panel1");
+    std::vector<scene::ControlId> pictures;
+    for (scene::ControlId parent : {scene::kWindow, panel})
+        for (scene::ControlId c : exposedUnder(parent))
+            if (scene::kDesign[c].kind == scene::Kind::Image)
+                pictures.push_back(c);
+    ASSERT_EQ(pictures.size(), 23u + 21u);
+    // One at a time, so that none is hidden beneath another.
+    for (scene::ControlId c : pictures)
+        scene->hide(c);
+    for (scene::ControlId c : pictures) {
+        SCOPED_TRACE(scene::kDesign[c].name);
+        const bool onPanel = scene::kDesign[c].parent == panel;
+        QAccessibleInterface* picture = child(onPanel ? iface(&scene->panel()) : iface(window.get()), nameOf(c));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(picture->state().invisible);
+        scene->show(c);
+        EXPECT_EQ(static_cast<bool>(picture->state().invisible), onPanel) << "the panel is closed";
+        scene->show(panel);
+        EXPECT_FALSE(picture->state().invisible);
+        scene->hide(c);
+        EXPECT_TRUE(picture->state().invisible);
+        scene->hide(panel);
+    }
+}
+
+TEST_F(SceneAccessibilityTest, CheckingARadioButtonUnchecksTheOthersForTheReader)
+{
+    // The scene's rule alone, without what the program's handlers do.
+    handlerLog().behaviour = [](scene::SceneOps&, std::string_view) {};
+    const std::vector<std::string> radios{"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4"};
+    scene->show(id("Panel1"));
+    for (const std::string& r : radios)
+        scene->show(id(r));
+    for (const std::string& last : radios) {
+        scene->setChecked(id(last), true);
+        for (const std::string& r : radios)
+            EXPECT_EQ(static_cast<bool>(iface(widget(r))->state().checked), r == last) << r << " after " << last;
+    }
+    EXPECT_EQ(handlerLog().calls, (std::vector<std::string>{"RadioButton1Click", "RadioButton2Click",
+                                                            "RadioButton3Click", "RadioButton4Click"}));
 }
 
 class ActionOutcomeTest : public SceneAccessibilityTest {
@@ -228,5 +332,34 @@
     EXPECT_EQ(said(), QStringLiteral("+Arvenel -BitBtn1")) << "the last words stay";
 }
 
+TEST_F(ActionOutcomeTest, ChangesInARowAreSaidOnceInCreationOrder)
+{
+    scene->hide(id("BitBtn3"));
+    scene->show(id("Zephrine"));
+    scene->hide(id("BitBtn2"));
+    scene->show(id("Mirel"));
+    EXPECT_TRUE(outcomes.empty()) << "not before the event loop runs";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.empty(); }));
+    QTest::qWait(20);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].shown, (std::vector<scene::ControlId>{id("Mirel"), id("Zephrine")}));
+    EXPECT_EQ(outcomes[0].hidden, (std::vector<scene::ControlId>{id("BitBtn2"), id("BitBtn3")}));
+    EXPECT_EQ(said(), QStringLiteral("+Mirel +Zephrine -BitBtn2 -BitBtn3"));
+}
+
+TEST_F(ActionOutcomeTest, AnActionWithoutWordsIsNotSaid)
+{
+    watch(describe, [this](const scene::Outcome& o, const scene::Scene&) {
+        outcomes.push_back(o);
+        return QString();
+    });
+    scene->show(id("Mirel"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.empty(); }));
+    QTest::qWait(20);
+    EXPECT_TRUE(announced().isEmpty());
+    EXPECT_EQ(notice(), nullptr);
+    EXPECT_TRUE(said().isEmpty());
+}
+
 }  // namespace
 }  // namespace vm::testkit
